When the system drops events while a folder's watch is still being added, the folders already watched are marked for a full reread, but the new folder is not told, so it can stay out of date without a sign. The events kept during such an add also pile up without a limit, and an add may wait long on a slow volume. A folder whose watch begins across dropped events should be reported as wholly changed. Ordinary kept events should be bounded: past the bound, folders taken up meanwhile may be reported as wholly changed instead of by name. Lost or moved folders must still be noticed.

While an add is in flight, `Receive` puts every event whose watch is missing from `mPaths` into `mEarly`, and `TakeWatch` replays the kept events once the watch number is known. An overflow event carries `mWatch` -1, which is not a mapped watch, so it is kept as well. The replay loop, however, only accepts events with `event.mWatch == watch`, and a watch that was really added is not negative. The overflow therefore sits in `mEarly` and is never applied to the new folder.

The other half of the overflow handling does not help either. `ReceiveEvent` marks each folder in `mWatches` as whole at the moment the overflow arrives, but `TakeWatch` only puts the new folder into that map later. A folder whose watch already exists in the system, but whose number is not yet known here, thus falls between the two. If the caller reads the folder after `Follow` returns, that reading probably covers the gap, but the replay exists so that correctness does not rest on that order, and an overflow deserves the same care as a single name.

The second weakness is in the same place. `mEarly.push_back(event)` has no bound, and `ChangeSource::Add` is documented as possibly waiting for the volume. During one stuck add, each event from an unmapped watch is stored with its name, including repeated events for a file that is being written. Both problems have the same remedy: an overflow kept in `mEarly` should mean that the newly taken folder is whole, and then it can also stand in for ordinary events that I no longer want to store.

Take an add of `/a` that returns 7, and suppose that an overflow and then a change of `x` on watch 7 arrive before the number is known. Under the present lines the overflow fails the comparison, because -1 is not 7, and only `x` is reported for `/a`. Under the new lines the overflow is kept at the front, the later event for `x` need not be stored, and the replay calls `changes["/a"].AddWhole()`. The caller then learns that anything in `/a` may have changed, which is the truth.

For the bound, take 1025 ordinary events named `log` on watch 7 during the add. Today all 1025 are stored and replayed, and the result is the single name `log`. With a limit of 1024, the last event causes the ordinary ones to be replaced by one overflow, and `/a` is reported whole. That is less precise, but it is safe, and the price is a reread of the folder. With as many different names the outcome is hardly different, since `FolderChange` already counts more than `kMostNames`, which is 64, as the whole folder.

Not every event may be folded into an overflow. An event with `IN_IGNORED`, `IN_UNMOUNT`, `IN_DELETE_SELF` or `IN_MOVE_SELF` says that the watch or its path is gone, and marking the folder whole would hide that. A folder that was created or moved inside the watched one makes `ReceiveEvent` call `LoseBelow` for its path, so dropping that event could leave stale paths among the watched ones. I keep both kinds even after the ordinary events have been condensed. They are therefore outside the bound, but they should be few compared with plain changes to files.

This means that the keeping code and `ReceiveEvent` must agree on which events lose folders. Copying the mask expressions would let them drift apart, so I give the three tests names in an unnamed namespace and use them in both places. The masks stay exactly as they are, so the handling of mapped watches does not change. The function that keeps an event can live there too and take the vector as an argument, which leaves the class declaration untouched.

In `TakeWatch` I do not pass the kept overflow to `ReceiveEvent`, although that would be the shortest solution. It would mark all of `mWatches` whole again for each folder taken up, and the folders that were mapped when a real overflow arrived have already been told. Marking only the new folder is enough. The overflow always stands first in `mEarly`, so the folder becomes whole before any kept loss is replayed, and a loss can still set its own mark afterwards.

One imprecision remains, and I accept it. `mEarly` is shared between adds, so an overflow kept for one add also marks a folder whose own add began later, as long as the kept events have not been cleared in between. The result is an unnecessary reread, never a missed change. Recording when each add began would need more state than that reread is worth.

A test should use a source whose `Add` delivers events before it returns. It should pin down that an overflow delivered there makes the new folder whole, that 1024 ordinary events on the same name still give just that name, and that one more gives a whole folder. A further case should send an `IN_MOVE_SELF` for the new watch before the bound is passed, and check that the folder is reported as lost as well as whole.

@@ -4,8 +4,9 @@
  * polled, from a root's cached answer or from its volume, and otherwise adds a watch. Events from
  * the source's thread reach Receive, which turns them into FolderChanges that go to the collector
  * outside the lock. While an add is in flight, events of watches not yet mapped are kept and
- * replayed by TakeWatch once the number is known. A lost watch marks its folders, and all watched
- * below them, whole and lost.
+ * replayed by TakeWatch once the number is known. When events were dropped meanwhile, or too many
+ * would be kept, one overflow stands for them and the new folder counts as whole. A lost watch marks
+ * its folders, and all watched below them, whole and lost.
  */
 #include "desk/files/live/FolderWatcher.h"
 
@@ -21,6 +22,46 @@
 #include "host/files/FileException.h"
 
 namespace desk {
+
+namespace {
+
+/// Ordinary events are kept up to this many; beyond it one overflow stands for them.
+constexpr std::size_t kMostEarly = 1024;
+
+/// True when the system has dropped events.
+bool IsOverflow(const ChangeSource::Event& event) {
+    return (event.mMask & IN_Q_OVERFLOW) != 0;
+}
+
+/// True when the watch ended or its folder moved or vanished.
+bool IsLoss(const ChangeSource::Event& event) {
+    return (event.mMask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+}
+
+/// True when a folder came or went as an entry of the watched one.
+bool IsFolderMove(const ChangeSource::Event& event) {
+    return (event.mMask & IN_ISDIR) != 0 && (event.mMask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+}
+
+/// Keeps an event of a watch that is not mapped yet. An overflow, once there is one, stands first.
+void KeepEarly(std::vector<ChangeSource::Event>& early, const ChangeSource::Event& event) {
+    // A whole folder is read again, but that does not tell which watches are lost.
+    const auto canLose = [](const ChangeSource::Event& kept) { return IsLoss(kept) || IsFolderMove(kept); };
+    if (canLose(event)) {
+        early.push_back(event);
+        return;
+    }
+    // The overflow already speaks for every ordinary event.
+    if (!early.empty() && IsOverflow(early.front())) return;
+    if (!IsOverflow(event) && early.size() < kMostEarly) {
+        early.push_back(event);
+        return;
+    }
+    std::erase_if(early, [&](const ChangeSource::Event& kept) { return !canLose(kept); });
+    early.insert(early.begin(), ChangeSource::Event{-1, IN_Q_OVERFLOW, {}});
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(std::unique_ptr<ChangeSource> source, std::shared_ptr<ChangeCollector> collector)
     : mCollector(std::move(collector)), mSource(std::move(source)) {
@@ -113,8 +154,13 @@
     mWatches.emplace(folder, watch);
     mPaths[watch].push_back(folder);
     // Events stay in mEarly, since another add in flight may need them too.
-    for (const ChangeSource::Event& event : mEarly)
-        if (event.mWatch == watch) ReceiveEvent(event, changes);
+    for (const ChangeSource::Event& event : mEarly) {
+        // What was dropped may have concerned this folder; only this one has not been told yet.
+        if (IsOverflow(event))
+            changes[folder].AddWhole();
+        else if (event.mWatch == watch)
+            ReceiveEvent(event, changes);
+    }
 }
 
 void FolderWatcher::Unfollow(const std::string& folder) {
@@ -132,7 +178,7 @@
         for (const ChangeSource::Event& event : events) {
             // Kept events still go through ReceiveEvent, where an unknown watch is ignored unless
             // the event is an overflow.
-            if (mBeginning > 0 && !mPaths.contains(event.mWatch)) mEarly.push_back(event);
+            if (mBeginning > 0 && !mPaths.contains(event.mWatch)) KeepEarly(mEarly, event);
             ReceiveEvent(event, changes);
         }
     }
@@ -140,15 +186,13 @@
 }
 
 void FolderWatcher::ReceiveEvent(const ChangeSource::Event& event, FolderChanges& changes) {
-    if ((event.mMask & IN_Q_OVERFLOW) != 0) {
+    if (IsOverflow(event)) {
         // Events were dropped, so every watched folder must be read again in full.
         for (const auto& [folder, watch] : mWatches) changes[folder].AddWhole();
         return;
     }
-    // The watch ended or its folder moved or vanished: it and everything watched below it are
-    // lost.
-    if ((event.mMask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-        return Lose(event.mWatch, changes);
+    // The folder and everything watched below it are lost.
+    if (IsLoss(event)) return Lose(event.mWatch, changes);
     const auto paths = mPaths.find(event.mWatch);
     // Events without a name concern the watched folder itself and add no entry.
     if (paths == mPaths.end() || event.mName.empty()) return;
@@ -158,8 +202,7 @@
         // A folder already marked whole needs no single names.
         if (!change.mIsWhole) change.Add(host::UTF8to16(event.mName));
         // What stood at the path of a folder that came or went is another folder, or has another path.
-        if ((event.mMask & IN_ISDIR) != 0 && (event.mMask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0)
-            LoseBelow(JoinPath(folder, event.mName), changes);
+        if (IsFolderMove(event)) LoseBelow(JoinPath(folder, event.mName), changes);
     }
 }
 
